The loading ring is always viewed from one fixed point straight in front of it, so a developer cannot look at its geometry from an angle. Outside release mode, the ring's view should follow the debug cursor offsets. With zero offsets the picture must stay as it is.

In draw, the modelview is reset with glLoadIdentity and then set by gluLookAt with the constant eye (0, 0, 2). That reset discards whatever view the scene pass set up before the callback, so a camera offset applied outside draw cannot reach the ring. FrameState already carries debugX and debugY, which are derived from the cursor outside release mode and are 0 otherwise. The fixed eye simply never consults them.

I therefore apply the offsets where the ring's view is actually built. Removing glLoadIdentity and relying on the pass camera would be the obvious alternative, but that camera probably has a different distance and up vector, so the normal picture would change. Reading ctx->camera inside draw is also fragile, because its default eye is not centred. ctx->frameState is the better source, since entering the frame points it at the shell's state. It is null by default, so draw keeps the centred eye in that case.

The raw offsets reach about 7 in each direction, which is large next to an eye distance of 2, so I use a quarter of them. With debugX = 4 and debugY = 2, the present eye is (0, 0, 2), and the new eye is (1, -0.5, 2). With both offsets at about 7, the eye is at about (1.75, -1.75, 2), roughly 3.2 from the origin. The y offset is negated because cursor y grows downwards while the view's up vector is +y. The eye's z stays at 2, so the viewing direction can never become parallel to that up vector.

With both offsets at 0, gluLookAt describes the same view as before, which covers release mode. A test should pin that case, and also check that a nonzero debugX changes the ring's projection while a null frameState gives the centred view. It still has to be checked that the shell refreshes the offsets while assets load; if it does not, the ring keeps the angle of the last values stored.

@@ -33,6 +33,12 @@
 // Given both to the scene pass and to the billboard that copies its target, so the two sizes
 // agree.
 constexpr int kSceneResolution = 800;
+
+// Distance of the ring's eye in front of the ring's plane.
+constexpr double kRingEyeZ = 2.0;
+// The share of the frame state's debug offsets that moves the ring's eye. The offsets reach about
+// ±7 at the edges of the window, so the eye moves by at most about 1.75 along each axis.
+constexpr double kDebugEyeShare = 0.25;
 
 // Point i on the unit circle in the x–y plane: i = 0 is (0, 1, 0) and x grows as i rises. i = 500
 // is a full turn and lands back on i = 0.
@@ -217,7 +223,15 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0.0, 0.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    // The eye follows the debug cursor and keeps looking at the origin. The offsets are 0 in
+    // release mode, which leaves it straight in front of the ring.
+    double eyeX = 0.0, eyeY = 0.0;
+    if (const FrameState* fs = ctx->frameState) {
+        eyeX = kDebugEyeShare * fs->debugX;
+        // Cursor y grows downwards, the view's y upwards.
+        eyeY = -kDebugEyeShare * fs->debugY;
+    }
+    gluLookAt(eyeX, eyeY, kRingEyeZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     resetFixedFunctionState();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
